Loading an archive file into memory starts from a result already marked ok, overwrites it in an if/else chain when a check fails, and closes the descriptor by hand at the end. Success should be stated only once the bytes are read, each failed check should leave at once, and the descriptor should be closed on every way out. Results and error texts must stay the same.

After the open succeeds, the present code creates a `ReadResult`, sets `ok` to true, and only then starts checking. If `fstat` fails, if the file is not regular, or if it is larger than `kMaxTotalBytes`, the result is replaced by one from `Failed`. The actual work, which is sizing `bytes` and looping over `read`, sits in the last `else`, one level deeper than it needs to be. The reason for this shape is the single `::close(fd)` at the bottom: an early return would skip it, so every branch has to fall through to the end. It also means that an exception from `bytes.resize`, for instance when memory runs short, passes the close and leaves the descriptor open.

I tie the close to scope with a small `Closer` struct, created right after the open has been checked. The two checks can then return `Failed(...)` directly, the read loop moves out one level, and `ok` is set to true only after the loop has finished. The other option is to keep the plain `int` and write `::close(fd)` before each return, but that repeats the call and still misses the exception. Moving the loop into a helper function would shorten the `else` branch, but the result that is true first and corrected later would remain.

`Closer` must not be copied, because two copies would close the same descriptor number twice, so its copy constructor is deleted, and the const member rules out assignment. It is created only after the branch for a failed open has returned, so it never holds a negative descriptor. The value of `errno` from the open is saved and used before a `Closer` exists, so the close cannot disturb that message. Inside the loop, the retry on `EINTR` and the stop at `n <= 0` keep their meaning, and `bytes` is still cut to `done`.

Take a path that names a directory and opens successfully. Today `ok` is true for a moment, `S_ISREG` is false, and `r` becomes a failure with `Failure::CannotOpen` and "not a regular file", which is returned after the close. With the new lines the same failure is returned straight from the check, and the destructor closes the descriptor. A regular file of 300,000,000 bytes exceeds `kMaxTotalBytes`, which is 268,435,456, and gives `Failure::TooLarge` with the same text both before and after. A file of 1,000 bytes that reads fully gives `ok` true and 1,000 bytes in both versions.

Callers such as the viewer window and the fuzzers go through `ReadArchive`, whose signature is not touched. A test should pin down that a directory gives `CannotOpen` and an oversized file gives `TooLarge`, each with its present text; a sparse file would do for the second. Whether the extraction tests already cover these two cases still has to be checked. Calling `ReadArchive` on a directory more times than the process may have open files would also show that the early return releases its descriptor.

@@ -11,6 +11,14 @@
 
 namespace kissarchive {
 namespace {
+
+// Closes an open descriptor on every way out of the scope.
+struct Closer {
+    explicit Closer(int openFd) : fd(openFd) {}
+    Closer(const Closer&) = delete;
+    ~Closer() { ::close(fd); }
+    const int fd;
+};
 
 ReadResult Failed(Failure failure, const std::string& detail) {
     ReadResult r;
@@ -27,25 +35,25 @@
         const int err = errno;
         return Failed(err == ENOENT || err == ENOTDIR ? Failure::Missing : Failure::CannotOpen, std::strerror(err));
     }
+    const Closer closer(fd);
     struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Failed(Failure::CannotOpen, "not a regular file");
+    }
+    if (st.st_size > kMaxTotalBytes) {
+        return Failed(Failure::TooLarge, "the archive is larger than the viewer accepts");
+    }
+    bytes.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
     ReadResult r;
     r.ok = true;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r = Failed(Failure::CannotOpen, "not a regular file");
-    } else if (st.st_size > kMaxTotalBytes) {
-        r = Failed(Failure::TooLarge, "the archive is larger than the viewer accepts");
-    } else {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
-    }
-    ::close(fd);
     return r;
 }
 
